The check-link tests leave out the situations a user is most likely to need the command for. No case covers a unit that never answers, over serial or Telnet, or a serial device that does not exist. The first-byte time is looked at only when a unit answered, and that check would pass even if the JSON lacked the value. Plain output is tried only over Telnet with --full, and --trace only on checks that succeed. Please cover these cases, including plain output without --full and for a loopback, and the verdict in the support file, so that a regression shows.

The command exists to tell link faults apart, so its tests are worth most where the link is bad. The rows of exitStatusAndJson cover a working unit, a loopback, a wrong speed, a held port and a refused connection. They have nothing for the plainest fault of all, a line on which nobody answers. They also have nothing for a device path that does not exist, which is what a mistyped --serial argument gives.

The program already distinguishes these situations. LinkVerdict has Silent for serial, NoAnswer for a Telnet host that accepts the connection and then says nothing, and NoSuchPort for a missing device. The simulator has a silent option that never answers anything. The gap is therefore in the tests alone, and three more rows close it without any change to zemctl.

The first-byte check is weaker than it looks. It reads json.value("firstByteMs").toInteger() and asks for a value of at least 0. When the key is missing, the value is undefined and toInteger() returns its default, which is 0. If the field were dropped from the JSON, the "serial unit" row would compute 0 >= 0 and pass, although the JSON no longer carries the time it is supposed to report.

The same check also runs only when status is 0, so the failing rows say nothing about the time. Yet a loopback and a wrong speed do send bytes back, while a held port and a refused connection cannot. LinkCheckResult starts firstByteMs at -1 and defines it as the time from the first command sent to the first byte back, so its sign has a meaning in every row.

I give the table a bytesBack column and compare toInteger(-1) >= 0 with it. With the key missing, "serial unit" now computes -1 >= 0, which is false, while bytesBack is true, so the row fails as it should. For "serial held" both sides are false, whether the JSON writes -1 or omits the key. I do not need to know which of the two zemctl does, and the test should not prescribe it.

Deriving the expectation from the verdict text would also work, but it would hide a small second table in an expression. A column puts the fact beside the fault that causes it. The two unit rows keep their requirement of a time that is not negative, so the present check becomes stricter and loses nothing.

For the new rows I take the expected codes from VerdictInfo instead of typing them. The rows then pin which verdict each fault leads to, and the code table stays the one place that spells those three codes. The existing rows keep their literal strings, so the codes written there stay pinned as text. I include transfer/link_check.h directly, because the test now uses its declarations by name.

The missing device needs a branch of its own next to the refused one, since OpenLink would open a real pseudo-terminal. It passes /dev/no-such-port to --serial. I expect the system to report that path as not found and the check to end in NoSuchPort with exit status 1, like the other faults. The remaining assertions of the test, on the advice, the steps and standard error, then apply to this row too.

The silent rows cost time, because the check has to wait before it may say that nothing came. Its default limits are 3000 ms for the first serial byte and 5000 ms for the Telnet answer to "[]". Both lie far below the 60000 ms after which the runner kills zemctl, so the rows are slow but not at risk of being taken for a hang. I see no reason to shorten the waits, since the test is about the real binary with its real limits.

plainOutputAndCounts has one case today: Telnet, --full and a working unit. It proves that the counts appear, but not that --full is what brings them, and it never reads the counts over serial. I turn it into a table with serial, loopback and full as columns. The counts text "5 sources, 9 zones." is then compared with full && !loopback, so the short rows require its absence.

As an example, a plain check over Telnet without --full has to print "unit: The unit answers." first and no counts, because a short check drops the rest of the answer. Today no assertion would notice if it read and counted everything. A loopback checked with --full has to exit with 1 and begin with "echo: ", and it cannot show counts, because only the question came back. I compare just that prefix, because the wording after it is advice that may reasonably be reworded.

The support file matters most after a failed check, and traceOfEachCommand runs check-link only against a healthy unit. A zemctl that wrote no trace after a failed check would pass every row there. I therefore want a separate test for failures, with a loopback, a wrong speed and a silent unit, all over serial. On a serial line the check sends "[QXSB]" straight away, so the sent query can be required in each row. Over Telnet "[]" goes first, and a bad answer to it probably ends the check before the query.

Both trace tests should also look at the verdict itself. The present lines establish only that "Last connection check" is not followed by "none". SupportFileText takes the steps of the last check, and the verdict is one of those steps, so the text should contain "Verdict: echo after " for a loopback. In traceOfEachCommand the same search for "Verdict: unit after " must succeed for check-link and fail for pull and diff. For the silent unit I do not assert that received lines are absent, because the file's fixed text might contain the same marker.

Two tests now need a simulator with a named fault, so the assignments from fault to SimOptions move into one function, WithFault, which serves the same 3 sources and 6 zones as before. The names "refused" and "no-port" match no option there and leave the simulated unit well-behaved, which does no harm because those rows never connect to it. Keeping two copies of the mapping would invite a fault that is spelled right in one test and silently ignored in the other.

@@ -10,9 +10,21 @@
 
 #include "support/transfer_rig.h"
 #include "support/zemctl_runner.h"
+#include "transfer/link_check.h"
 
 using namespace zem;
 using namespace zem::test;
+
+// A simulated unit of 3 sources and 6 zones with the simulator option `fault` names turned on;
+// any other name leaves it well-behaved.
+static SimOptions WithFault(const QString& fault) {
+  SimOptions o = Serving(GenerateConfiguration(3, 6));
+  o.loopback = fault == "loopback";
+  o.wrongBaud = fault == "wrong-baud";
+  o.holdPort = fault == "hold-port";
+  o.silent = fault == "silent";
+  return o;
+}
 
 // Each slot starts a simulated unit in this process and runs zemctl against it over a
 // pseudo-terminal or TCP; the event loop keeps serving the unit while zemctl runs.
@@ -20,30 +32,35 @@
   Q_OBJECT
 
  private slots:
-  // Each fault turns on one simulator option, except "refused", which needs no unit.
+  // Each fault turns on one simulator option, except "refused" and "no-port", which need no unit.
+  // bytesBack: whether anything at all comes back over the link.
   void exitStatusAndJson_data() {
     QTest::addColumn<bool>("serial");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("serial unit") << true << "" << 0 << "unit";
-    QTest::newRow("serial loopback") << true << "loopback" << 1 << "echo";
-    QTest::newRow("serial wrong speed") << true << "wrong-baud" << 1 << "garbled";
-    QTest::newRow("serial held") << true << "hold-port" << 1 << "port-in-use";
-    QTest::newRow("telnet unit") << false << "" << 0 << "unit";
-    QTest::newRow("telnet loopback") << false << "loopback" << 1 << "echo";
-    QTest::newRow("telnet refused") << false << "refused" << 1 << "refused";
+    QTest::addColumn<bool>("bytesBack");
+    QTest::newRow("serial unit") << true << "" << 0 << "unit" << true;
+    QTest::newRow("serial loopback") << true << "loopback" << 1 << "echo" << true;
+    QTest::newRow("serial wrong speed") << true << "wrong-baud" << 1 << "garbled" << true;
+    QTest::newRow("serial held") << true << "hold-port" << 1 << "port-in-use" << false;
+    QTest::newRow("serial silent") << true << "silent" << 1 << VerdictInfo(LinkVerdict::Silent).code
+                                   << false;
+    QTest::newRow("serial no port") << true << "no-port" << 1
+                                    << VerdictInfo(LinkVerdict::NoSuchPort).code << false;
+    QTest::newRow("telnet unit") << false << "" << 0 << "unit" << true;
+    QTest::newRow("telnet loopback") << false << "loopback" << 1 << "echo" << true;
+    QTest::newRow("telnet refused") << false << "refused" << 1 << "refused" << false;
+    QTest::newRow("telnet silent") << false << "silent" << 1 << VerdictInfo(LinkVerdict::NoAnswer).code
+                                   << false;
   }
   void exitStatusAndJson() {
     QFETCH(bool, serial);
     QFETCH(QString, fault);
     QFETCH(int, status);
     QFETCH(QString, verdict);
-    SimOptions o = Serving(GenerateConfiguration(3, 6));
-    o.loopback = fault == "loopback";
-    o.wrongBaud = fault == "wrong-baud";
-    o.holdPort = fault == "hold-port";
-    UnitSim sim(o);
+    QFETCH(bool, bytesBack);
+    UnitSim sim(WithFault(fault));
     QStringList link;
     if (fault == "refused") {
       // probe lives only in this block: it takes a free local port and closes it before zemctl
@@ -51,6 +68,8 @@
       QTcpServer probe;
       QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
       link << "--telnet" << QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+    } else if (fault == "no-port") {
+      link << "--serial" << "/dev/no-such-port";
     } else {
       // OpenLink starts the chosen link and appends its --serial or --telnet arguments to link.
       QVERIFY(OpenLink(sim, serial, &link));
@@ -72,19 +91,37 @@
     QVERIFY(run.err.contains("Verdict: " + verdict.toLatin1()));
     // check-link leaves the simulator's record empty in every row.
     QVERIFY(sim.Recorded().empty());
-    // The first-byte time is checked only when a unit answered.
-    if (status == 0) QVERIFY(json.value("firstByteMs").toInteger() >= 0);
-  }
-
+    // There is a first-byte time exactly when something came back; a missing one reads as -1.
+    QCOMPARE(json.value("firstByteMs").toInteger(-1) >= 0, bytesBack);
+  }
+
+  // The plain output starts with the verdict; the counts need --full and a unit.
+  void plainOutputAndCounts_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("loopback");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("telnet full") << false << false << true;
+    QTest::newRow("telnet short") << false << false << false;
+    QTest::newRow("serial full") << true << false << true;
+    QTest::newRow("serial short") << true << false << false;
+    QTest::newRow("serial loopback full") << true << true << true;
+  }
   void plainOutputAndCounts() {
-    UnitSim sim(Serving(GenerateConfiguration(5, 9)));
-    QStringList link;
-    QVERIFY(OpenLink(sim, false, &link));
-    const Run run = Zemctl(QStringList{"check-link", "--full"} << link);
-    QCOMPARE(run.status, 0);
-    QVERIFY(run.out.startsWith("unit: The unit answers."));
+    QFETCH(bool, serial);
+    QFETCH(bool, loopback);
+    QFETCH(bool, full);
+    SimOptions o = Serving(GenerateConfiguration(5, 9));
+    o.loopback = loopback;
+    UnitSim sim(o);
+    QStringList link;
+    QVERIFY(OpenLink(sim, serial, &link));
+    QStringList args{"check-link"};
+    if (full) args << "--full";
+    const Run run = Zemctl(args << link);
+    QCOMPARE(run.status, loopback ? 1 : 0);
+    QVERIFY(run.out.startsWith(loopback ? "echo: " : "unit: The unit answers."));
     // The counts match the 5 sources and 9 zones the simulator serves.
-    QVERIFY(run.out.contains("5 sources, 9 zones."));
+    QCOMPARE(run.out.contains("5 sources, 9 zones."), full && !loopback);
   }
 
   void badArguments_data() {
@@ -158,6 +195,35 @@
     QCOMPARE(text.contains("Last connection check"), true);
     // Only check-link records a connection check; the other commands write "none".
     QCOMPARE(text.contains("Last connection check: none"), command != "check-link");
+    QCOMPARE(text.contains("Verdict: unit after "), command == "check-link");
+  }
+
+  // The support file is needed most when the check found no unit.
+  void traceOfAFailedCheck_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("loopback") << "loopback" << "echo";
+    QTest::newRow("wrong speed") << "wrong-baud" << "garbled";
+    QTest::newRow("silent") << "silent" << VerdictInfo(LinkVerdict::Silent).code;
+  }
+  void traceOfAFailedCheck() {
+    QFETCH(QString, fault);
+    QFETCH(QString, verdict);
+    QTemporaryDir dir;
+    UnitSim sim(WithFault(fault));
+    QStringList link;
+    QVERIFY(OpenLink(sim, true, &link));
+    const QString trace = dir.filePath("trace.txt");
+    const Run run = Zemctl(QStringList{"check-link"} << link << "--trace" << trace);
+    QCOMPARE(run.status, 1);
+    const QByteArray text = Read(trace);
+    QVERIFY(text.startsWith("ZEM Configuration support file\n"));
+    QVERIFY(text.contains("Last connection check"));
+    QVERIFY(!text.contains("Last connection check: none"));
+    QVERIFY(text.contains("Verdict: " + verdict.toLatin1() + " after "));
+    // Over serial the query is the first thing sent, whatever comes back.
+    QVERIFY(text.contains(" > [QXSB]\n"));
+    if (fault != "silent") QVERIFY(text.contains(" < "));
   }
 };
 
